The Assets tests check the answers that come back, but not what the kit behind Assets was asked. An Assets that consulted the kit for a built-in icon and ignored the reply, changed a path before passing it on, or kept an old reply would go unnoticed. We want the tests to pin that no built-in icon's load reaches the kit, that other paths and all listing prefixes reach it unaltered and once per request, that its load error comes back with its own text, and that a later change in the kit is seen.

The tests around FakeKit judge Assets by its answers. FakeKit gives answers that are easy to recognise, but it keeps no trace of being called, so a test can only infer from the bytes or the error which source was involved. That inference works for the result and fails for the route by which the result came about.

The contract of Assets in assets.h is more specific than that. For a path equal to an icon's path, it says that the kit is not asked. For any other path, the kit's answer is the answer. For a listing, the kit's list for the prefix comes first and the icon paths follow. Two of these statements concern calls as much as values, so the fake kit is the natural place to observe them.

The trash case shows the gap. Today assets.load("icons/tessomar-trash.svg") is checked for a start of "<svg" and for a constData() pointer equal to builtin_icons()[0].svg.data(). An implementation that first calls the kit, receives "kit's own", throws it away and then returns the table's bytes satisfies both checks. With a record of requests, that implementation leaves one entry in the record, while the documented behaviour leaves it empty.

The misses have a similar weakness. The present lines only expect assets.load("icons/tessomar-trash.svg ") to be false, and any error makes it false. If Assets trimmed the trailing space before calling the kit, the kit would find its own trash asset and the check would fail, which is good. If Assets refused such a path by itself with an error of its own, the check would still pass, although the kit was never asked.

With the new lines, the same input has to produce the message "unknown asset", which is the text of FakeKit's own error, and the recorded path has to be "icons/tessomar-trash.svg " with the space still at the end. The two checks support each other: the message shows whose error came back, and the record shows which string the kit received. The path with the capital T goes through the same loop.

I let FakeKit itself do the recording, in two vectors of strings called loads and lists. The methods of AssetSource are const, and Assets holds its kit as a const reference, so the vectors have to be mutable. The entry is written as the first statement of each method, before any branch, so a request that ends in an error or in an empty result is recorded like any other. This matters for "broken/" and for the empty path, both of which return early.

A plain counter would be smaller, but it would only say that the kit was asked, not for what. Storing the strings gives the count, the order and the exact argument in one comparison, and a failing comparison prints the paths. A mocking library could do the same, but FakeKit already has real behaviour that the tests rely on, and two vectors are less machinery than expectations set up in every test.

At the end of the existing load test, the record should hold four entries: the two misspelt trash paths, "icons/folder.svg" and the empty string. The first load, for the real trash icon, must not appear among them. The empty path deserves its place there because the kit answers it with a success that has no value, and Assets is meant to pass that on rather than decide it alone.

The existing trash check looks only at builtin_icons()[0], the first entry of the table. A lookup that went wrong for some later entry would not show there, so I want one test that goes over the whole table. It gives the kit different bytes under each icon's path, loads each icon through Assets, and compares both the data pointer and the size with the table entry. The size is worth checking because a pointer alone would also match a shortened view of the same bytes. After the loop, the kit's record of loads must still be empty.

The opposite direction needs a test as well: a path that belongs to the kit has to be asked for again on each request. Assets has the kit reference as its only member, so it keeps no replies today, but no check would object if it began to. I use "icons/late.svg", which is unknown at first, then added to the kit, then erased. The expected results are an error, the bytes "<svg/>" and an error again, with three identical entries in the record. A remembered first error would already fail at the second step.

For listings, the present test ends with "broken/", which fails with "kit list failed". I keep that check and add that the kit has seen exactly "icons/tessomar-cloud", the empty prefix and "broken/", in that order. This pins that the prefix is handed on as given, instead of the kit being asked for everything and the result being filtered afterwards.

A separate listing test covers which source has a match. The prefix "icons/folder" belongs to the kit alone, and the full path "icons/tessomar-import.svg" to the table alone. The full trash path belongs to both and therefore comes back twice, since duplicates are kept. "fonts/" belongs to neither and has to be a success with an empty list, not an error. I use the whole import path instead of a shorter prefix, so that the expectation does not depend on how other icons are named. After each case, the record must have grown by exactly that prefix.

I keep the application source out of this. app_assets() works over the real kit, which keeps no record, so the question of what was asked can only be answered with the fake one. The changes stay inside the test code, and the interface of AssetSource needs nothing new.

Two comments have to follow. The introduction says that the next two tests use the in-memory kit, which becomes five, and it should mention that the kit records its requests. The sentence above FakeKit should say the same. The expectations rest on the contract in assets.h. The one point I would still check against the implementation is that list() asks the kit once per call, which the wording there implies and which is probably how it is written.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of built-in icons and the way Assets combines it with another AssetSource. The
- * first test parses and draws each table entry by itself. The next two put a small in-memory kit
+ * first test parses and draws each table entry by itself. The next five put a small in-memory kit
  * behind Assets, so that every answer can be traced either to the table or to the kit, including
- * the kit's errors and its empty result. The last one runs against the real app_assets() and pins
+ * the kit's errors and its empty result. That kit also records what it is asked for, so the tests
+ * can tell a request that never reached it from one whose answer was ignored, and can see that
+ * paths and prefixes arrive unaltered. The last one runs against the real app_assets() and pins
  * the exact set of kit icons it may list. Loading has three outcomes that the tests keep apart:
  * bytes, success without a value, and an error.
  */
@@ -18,7 +20,7 @@
 namespace tessomar_desktop {
 namespace {
 
-// A kit source with two assets of its own.
+// A kit source with two assets of its own, which also records the requests it receives.
 class FakeKit final : public AssetSource {
  public:
   // The second path is also a built-in icon, with different bytes, so a test can tell which source
@@ -26,7 +28,13 @@
   // map fixes the order in which list() returns paths.
   std::map<std::string, QByteArray, std::less<>> assets{{"icons/folder.svg", "<svg/>"},
                                                          {"icons/tessomar-trash.svg", "kit's own"}};
+  // The paths and the prefixes asked for, in the order of the requests, including those answered
+  // with an error. They are mutable because the methods of AssetSource are const.
+  mutable std::vector<std::string> loads;
+  mutable std::vector<std::string> lists;
+
   tessomar_common::Result<std::optional<QByteArray>> load(std::string_view path) const override {
+    loads.emplace_back(path);
     // An empty path is a success without a value, unlike an unknown path, which is an error;
     // Assets has to hand both on unchanged.
     if (path.empty()) return std::optional<QByteArray>();
@@ -35,6 +43,7 @@
     return std::optional<QByteArray>(it->second);
   }
   tessomar_common::Result<std::vector<std::string>> list(std::string_view prefix) const override {
+    lists.emplace_back(prefix);
     // This prefix gives the tests a way to make the kit's listing fail on demand.
     if (prefix == "broken/") return tessomar_common::Error::msg("kit list failed");
     std::vector<std::string> out;
@@ -93,16 +102,53 @@
   EXPECT_TRUE((*trash)->startsWith("<svg"));
   // Served from the program's own bytes, not copied.
   EXPECT_EQ((*trash)->constData(), builtin_icons()[0].svg.data());
+  // The kit was not asked at all, rather than asked and overruled.
+  EXPECT_TRUE(kit.loads.empty());
   // Another letter case or a trailing space misses the table, and the kit then reports the path as
-  // unknown.
-  EXPECT_FALSE(assets.load("icons/Tessomar-trash.svg"));
-  EXPECT_FALSE(assets.load("icons/tessomar-trash.svg "));
+  // unknown. The message shows that the error is the kit's own.
+  for (const char* miss : {"icons/Tessomar-trash.svg", "icons/tessomar-trash.svg "}) {
+    auto unknown = assets.load(miss);
+    ASSERT_FALSE(unknown) << miss;
+    EXPECT_EQ(unknown.error().message(), "unknown asset") << miss;
+  }
   auto folder = assets.load("icons/folder.svg");
   ASSERT_TRUE(folder && *folder);
   EXPECT_EQ(**folder, "<svg/>");
   auto empty = assets.load("");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
+  // Each path that is not in the table reached the kit once and unaltered, the empty one too.
+  EXPECT_EQ(kit.loads, (std::vector<std::string>{"icons/Tessomar-trash.svg", "icons/tessomar-trash.svg ",
+                                                 "icons/folder.svg", ""}));
+}
+
+TEST(Icons, LoadAnswersEveryIconWithoutAskingTheKit) {
+  FakeKit kit;
+  // The kit holds other bytes under each icon's path, so an answer taken from it would show.
+  for (const BuiltinIcon& icon : builtin_icons()) kit.assets[std::string(icon.path)] = "kit's own";
+  Assets assets(kit);
+  for (const BuiltinIcon& icon : builtin_icons()) {
+    SCOPED_TRACE(std::string(icon.path));
+    auto loaded = assets.load(icon.path);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->constData(), icon.svg.data());
+    EXPECT_EQ((*loaded)->size(), static_cast<qsizetype>(icon.svg.size()));
+  }
+  EXPECT_TRUE(kit.loads.empty());
+}
+
+TEST(Icons, LoadAsksTheKitAgainForEachRequest) {
+  FakeKit kit;
+  Assets assets(kit);
+  // The kit changes between the requests, so a remembered error or value would show.
+  EXPECT_FALSE(assets.load("icons/late.svg"));
+  kit.assets["icons/late.svg"] = "<svg/>";
+  auto late = assets.load("icons/late.svg");
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ(**late, "<svg/>");
+  kit.assets.erase("icons/late.svg");
+  EXPECT_FALSE(assets.load("icons/late.svg"));
+  EXPECT_EQ(kit.loads, std::vector<std::string>(3, "icons/late.svg"));
 }
 
 TEST(Icons, ListAppendsIconsInTableOrderAfterTheKit) {
@@ -128,6 +174,36 @@
   auto broken = assets.list("broken/");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "kit list failed");
+  // The kit was asked once per listing and got each prefix as it was given.
+  EXPECT_EQ(kit.lists, (std::vector<std::string>{"icons/tessomar-cloud", "", "broken/"}));
+}
+
+TEST(Icons, ListAsksTheKitWhicheverSourceHasThePrefix) {
+  FakeKit kit;
+  Assets assets(kit);
+  struct Case {
+    std::string_view prefix;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      // Only the kit has a match.
+      {"icons/folder", {"icons/folder.svg"}},
+      // Only the table has one; a whole path is a prefix of itself.
+      {"icons/tessomar-import.svg", {"icons/tessomar-import.svg"}},
+      // Both have one, and both are listed.
+      {"icons/tessomar-trash.svg", {"icons/tessomar-trash.svg", "icons/tessomar-trash.svg"}},
+      // Neither has one, which is an empty list and not an error.
+      {"fonts/", {}},
+  };
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix));
+    auto listed = assets.list(c.prefix);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, c.paths);
+    asked.emplace_back(c.prefix);
+    EXPECT_EQ(kit.lists, asked);
+  }
 }
 
 TEST(Icons, TheApplicationSourceServesTheKitIconsTheViewsName) {
